The plain-text label tests do not cover labels that first appear in a window that is already open. That case is common: a warning line stays hidden until it is needed, or a row or a whole panel is built while the window is up. Text from a file can reach such labels too. Please cover a label hidden at first, one added later, and one inside a panel added later. Their markup must show as written, and the picture it names must not be opened. A late label explicitly set to rich text must still render it.

The comment at the top of the file promises that a label left at its default is plain text once shown, and that a label whose window asks for rich text keeps it. It says nothing about when the label is shown relative to its window. None of the tests takes a label through its first show inside a window that is already open, so that moment is unguarded.

The moment matters because of how the program does this. `installPlainTextLabels` is declared to turn a label left at `Qt::AutoText` into plain text as it is first shown, when Qt polishes it. A label that is present when the window opens is polished as part of the window's own show. A label added afterwards gets there through its own `show()`, and a label inside a new panel gets there through the panel's. If the work were ever tied to a window opening instead, the later labels would silently go back to guessing, and the guess loads pictures.

I want three late labels in one window. `hidden` is in the layout from the start but has `hide()` called on it before the window shows. `added` is constructed once the window is exposed. `inner` sits in the layout of a `panel` that is itself made after the window is exposed. For `hidden` I assert that it really is not visible while the window is up, since otherwise the case could quietly become an ordinary label. Qt probably polishes a hidden child together with its window, so I do not assert what its format is before it appears; only the result once it is shown is promised.

I prefer a separate test to more labels in the existing one. The existing test ends by giving markup to a rich-text label on purpose, which reads the file, so late labels would have to be squeezed in before that point and a failure would be harder to place. A test with its own folder, picture and watch says by its name which situation broke. It also calls `installPlainTextLabels` itself, so it works when run alone; the header says that calling it again changes nothing.

Both tests need markup that names the picture, so the image tag moves into a small helper, `pictureTag`. The existing test keeps its own bold fragment after the tag, so its string stays exactly what it is. For a picture at `/tmp/a/red.png`, the present expression starts with `<img src='/tmp/a/red.png'>` followed by the bold text. With the helper, the same tag comes back and the same bold text is appended, so the checks in that test see identical input.

For the same path, the new test gives each late label that tag followed by a short bold word. Today no test says what should happen to it there. With the new test, `redPixels(w)` must be 0, `watch.opens()` must be 0, and each of the three labels must be visible, report `Qt::PlainText` and return the markup unchanged from `text()`. The visibility check is important, because a label that never appeared would also draw no red and open no file.

Zero counts alone could also come from a picture that cannot be drawn or a watch that sees nothing. So the test ends with a control: a fourth label, also made after the window opens, is set to `Qt::RichText` before it is shown with the same markup. It must keep that format, and now `redPixels(w)` and `watch.opens()` must both be above 0. This also pins the other half of the promise for late labels. `opens()` reports only what has happened since the previous call, so the second count belongs to the rich label and not to the three plain ones.

Timing needs some care. A widget added to the layout of a visible window is otherwise shown only when Qt gets back to its event loop, so I call `show()` explicitly on `added`, `panel` and `rich`. That polishes them at once and activates the window's layout, so the grab that follows sees them in place without an extra wait. `inner` needs no call of its own, because showing the panel shows its children.

No new include is needed, since `QWidget` comes with the label and layout headers and everything else is already used in the file. The opening comment should state that both promises also hold for a label first shown in an open window, so that it describes what the tests now pin down. The program itself stays as it is, because its declared behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // Labels show text as it is written: one left at its default is plain text once shown, so
 // markup that came from a file neither formats nor loads what it names; one that its window
-// asks for rich text keeps it.
+// asks for rich text keeps it. Both hold as well for a label that first shows in a window
+// already open.
 
 #include <QApplication>
 #include <QImage>
@@ -34,6 +35,11 @@
     return n;
 }
 
+// Markup that names the picture: a label that reads it as rich text loads and draws it.
+QString pictureTag(const std::string &picture) {
+    return QString::fromStdString("<img src='" + picture + "'>");
+}
+
 }  // namespace
 
 TEST(PlainTextLabels, MarkupInALabelLeftAtItsDefaultShowsAsWrittenAndLoadsNothing) {
@@ -45,7 +51,7 @@
     const std::string picture = redPicture(dir);
     test::FileWatch watch(picture);
     ASSERT_TRUE(watch.ok());
-    const QString markup = QString::fromStdString("<img src='" + picture + "'><b>Acme</b>");
+    const QString markup = pictureTag(picture) + "<b>Acme</b>";
 
     QWidget w;
     auto *layout = new QVBoxLayout(&w);
@@ -74,3 +80,50 @@
     EXPECT_GT(redPixels(w), 0);
     EXPECT_GT(watch.opens(), 0);
 }
+
+TEST(PlainTextLabels, ALabelFirstShownInAWindowAlreadyOpenShowsAsWrittenToo) {
+    installPlainTextLabels(*qApp);
+
+    test::TempFolder dir;
+    const std::string picture = redPicture(dir);
+    test::FileWatch watch(picture);
+    ASSERT_TRUE(watch.ok());
+    const QString markup = pictureTag(picture) + "<b>Client</b>";
+
+    QWidget w;
+    auto *layout = new QVBoxLayout(&w);
+    auto *hidden = new QLabel(markup);  // there from the start, shown later
+    layout->addWidget(hidden);
+    hidden->hide();
+    w.resize(300, 200);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_FALSE(hidden->isVisible());
+
+    hidden->show();
+    auto *added = new QLabel(markup);   // made once the window is open
+    layout->addWidget(added);
+    added->show();
+    auto *panel = new QWidget;          // a whole panel made then, with a label in it
+    auto *inner = new QLabel(markup);
+    (new QVBoxLayout(panel))->addWidget(inner);
+    layout->addWidget(panel);
+    panel->show();
+
+    EXPECT_EQ(redPixels(w), 0);
+    EXPECT_EQ(watch.opens(), 0) << "the named picture was read";
+    for (const QLabel *l : {hidden, added, inner}) {
+        EXPECT_TRUE(l->isVisible());
+        EXPECT_EQ(l->textFormat(), Qt::PlainText);
+        EXPECT_EQ(l->text(), markup);
+    }
+
+    // A late label that is asked for rich text keeps it, and so reads the file.
+    auto *rich = new QLabel(markup);
+    rich->setTextFormat(Qt::RichText);
+    layout->addWidget(rich);
+    rich->show();
+    EXPECT_GT(redPixels(w), 0);
+    EXPECT_GT(watch.opens(), 0);
+    EXPECT_EQ(rich->textFormat(), Qt::RichText);
+}
